Handlers of the event manager may publish again, and delivery always happens inside the publishing call. Two handlers that answer each other's events therefore recurse until the stack runs out, and the process dies without saying which events were involved. We want such a loop to end in an ordinary error instead. Once 256 publishes are under way on a thread, each made from within the one before, a further nested publish should fail with std::runtime_error before any handler hears its event. The error should name the refused event's type and the type of the event being handled. Shallower nesting must keep working.

publish delivers synchronously: it gathers the matching receivers and calls receiver->handler()(event) in a plain loop on the calling thread. A handler is allowed to publish again, so each publish from a handler adds another publish call on top of the stack. Nothing in the function counts those calls. If the handler of an event A publishes B and the handler of B publishes A, the two calls alternate until the stack overflows, and no exception reaches anyone who could report the loop.

The fix is to know, on each publish, how deeply it is nested on the current thread. I keep a small PublishFrame object on the stack of each publish, linked to the frame of the publish that encloses it through a thread_local pointer to the innermost one. The frame's depth is its outer frame's depth plus one, or 1 when there is none. When the depth would exceed maxNestedPublishes, which is 256, the constructor throws std::runtime_error.

A counter stored in the manager looks simpler, but it is wrong in two ways. Publishes may come from several threads, and unrelated deliveries running in parallel would add up to a depth that no single stack has. The comment above publish also says that a handler may drop the last owner of the manager, so decrementing a member after the handlers have run could touch a destroyed object. A thread-local chain avoids both problems, and it also catches a loop that passes through two managers, which uses up the same stack.

I use a linked frame rather than a bare thread-local integer because of the message. A loop is much easier to find when the error names both the refused event and the event whose handler published it. The type name is already in chain.front(), so the frame only holds a reference to it. This is safe because chain is declared before the frame in the same function and is therefore destroyed after it. A std::runtime_error fits better than the std::invalid_argument used for a mismatched publishedAsType, since the arguments of the refused call are fine and only the situation is not.

Take the A and B loop, started from outside any handler. Under the present lines it recurses without end. Under the new ones the first A has depth 1, the first B has depth 2, and the B at depth 256 is still delivered. Its handler then publishes A at depth 257, which is refused with a message naming A as the event, B as the one being handled, and 256 publishes under way. By contrast, when A's handler publishes a B whose handler publishes nothing, the depths are 1 and 2 and both deliveries run as they do today. A handler that publishes a thousand events one after another is also unaffected, because each of them sits at depth 2 and leaves before the next begins.

Unwinding needs care. The constructor throws before it sets innermost_, so a refused publish leaves the chain as it was. Every accepted frame restores its outer frame in the destructor, whether the delivery ends normally or by an exception. The error passes through the enclosing handlers like any other exception and ends their deliveries, unless one of them catches it. Once the outermost publish has unwound, the thread starts again at depth 1.

The limit does change one legitimate case: a finite chain deeper than 256 that happens to fit on the stack now fails. I accept that, since nesting that deep is probably a mistake, and a fixed bound is what makes the failure predictable. The frame is created after the publishedAsType check, so a mismatched type still gives std::invalid_argument at any depth. The comment above publish says that only locals are used once a handler has run, so it has to mention the thread's frames as well.

A test should let two handlers answer each other, expect std::runtime_error from the outermost publish, and check that 256 deliveries took place. It should then publish a harmless event on the same thread to show that the depth has been reset. A second test should pin the boundary with a handler that stops by itself at exactly 256 nested publishes and must not throw.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hostsvc {
@@ -13,6 +14,41 @@
 namespace eventmgr {
 
 namespace {
+
+// How many publishes may be under way on one thread, each called from a handler of the one
+// before. Handlers that keep answering each other's events would otherwise exhaust the stack.
+const std::size_t maxNestedPublishes = 256;
+
+// One publish under way on this thread, linked to the publish whose handler called it. The
+// links are per thread, not per manager: a loop through several managers uses the same stack.
+class PublishFrame {
+public:
+    // `eventType` must outlive the frame. Throws std::runtime_error beyond maxNestedPublishes.
+    explicit PublishFrame(const std::wstring& eventType)
+        : eventType_(eventType), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > maxNestedPublishes) {
+            throw std::runtime_error("eventmgr::EventMgr::publish: an event of type " +
+                                     hf::i18n::to_string(eventType_) +
+                                     " was published while handling one of type " +
+                                     hf::i18n::to_string(outer_->eventType_) + ", with " +
+                                     std::to_string(maxNestedPublishes) +
+                                     " nested publishes already under way.");
+        }
+        innermost_ = this;
+    }
+    ~PublishFrame() { innermost_ = outer_; }
+    PublishFrame(const PublishFrame&) = delete;
+    PublishFrame& operator=(const PublishFrame&) = delete;
+
+private:
+    static thread_local const PublishFrame* innermost_;
+
+    const std::wstring& eventType_;
+    const PublishFrame* const outer_;
+    const std::size_t depth_;
+};
+
+thread_local const PublishFrame* PublishFrame::innermost_ = nullptr;
 
 // The names of the event's type chain, its own first and BaseEvent's last.
 std::vector<std::wstring> typeChainOf(const TypeInformation& type) {
@@ -47,8 +83,10 @@
     return std::unique_ptr<Connection>(new Connection(index_, subscription));
 }
 
-// After the first handler runs, only locals are used: a handler may drop the last owner of
-// this manager, and `index` keeps the subscriptions alive until the delivery ends.
+// After the first handler runs, only locals and the thread's publish frames are used: a
+// handler may drop the last owner of this manager, and `index` keeps the subscriptions alive
+// until the delivery ends. A publish nested too deeply in handlers throws std::runtime_error
+// before any handler hears its event.
 void EventMgr::publish(const BaseEvent& event, const std::wstring& publishedAsType,
                        bool /*synchronous: delivery is always inside this call*/) {
     const TypeInformation& type = *event.getTypeInformation();
@@ -58,6 +96,7 @@
                                     hf::i18n::to_string(chain.front()) + " is not a kind of " +
                                     hf::i18n::to_string(publishedAsType) + ".");
     }
+    const PublishFrame frame(chain.front());
     const boost::shared_ptr<detail::SubscriptionIndex> index = index_;
     const std::vector<boost::shared_ptr<detail::Subscription>> receivers =
         index->match(chain, type.getTags());
